The form benchmark times only a full load of the 500-object form. It cannot show how much of that time goes into reading the stored rows, and it does not time saving at all, although a save rewrites every row of the form. Please time the row reading and the save as well, the save for both a small and the big form, so that slowdowns in either can be seen. Timing saves must leave the database under test alone, and the existing load timing keeps its name. Generating should also say why when one of the smaller forms cannot be saved.

The benchmark program registers one benchmark, loadForm, and its opening comment says as much: it is about loading the definition of a 500-object form. That yields a single number for an operation with at least two parts. FormStore has to fetch the object rows from the engine, and then it has to turn them into FormObjectDef values. When the number rises, nothing in the output says which part became slower.

The other half of the store is not timed at all. FormStore::save rewrites all rows of the form in one transaction, so its cost grows with the object count and probably also has a fixed part for the commit. A user who saves a 500-object form in the designer waits for exactly that. The present program does call save, but only inside generate, where nobody measures it.

For the reading part, FormStore already offers what I need. storedRows hands back the object rows of a form in load order, as stored, together with its property row. I add loadRows, which opens the same database as loadForm and calls storedRows for Big. Comparing the two timings then separates reading from the rest of the load. The difference is not purely conversion, because a load also needs the form's list row, so the comment on loadRows says that too.

I do not know whether storedRows clears the vector it is given, since its declaration does not say. For that reason loadRows makes a new vector and a new property row in every iteration. The price is that their construction and destruction are timed as well, which seems fair, since a caller of storedRows pays for them too. The size check against kBigObjects then counts the rows of one reading and cannot be upset by rows left over from the previous one.

The save needs more care, because it writes. The simplest approach would be to save Big back into the database that DORVANE_BENCH_DB names. I reject that: bench/forms.sh compares the load with the sqlite3 tool on that same file, and rewriting its rows many times could change how they lie in the file. The comparison would then depend on which benchmarks had run before. So saveForm works in a database of its own inside a QTemporaryDir, and it does not need DORVANE_BENCH_DB.

That scratch database should look like the generated one, since the save of a form into an otherwise empty table is not the case we care about. The code that builds such a database sits in generate today, tied to a local connection and to exit codes. I move it into fillDatabase, which takes the connection and the path, returns a bool and leaves the database open. generate becomes a thin caller that maps true to 0 and false to 1, so its exit codes stay as they are. The forms, their names and their order stay the same as well: Form0 to Form18 with 50 objects each, and then Big with 500.

Moving this code brings one weakness to light. Today a failure to save one of the smaller forms makes generate return 1 without printing anything, while a failure on Big prints store.lastError. If the fourth small form, Form3, cannot be saved, the present lines give exit code 1 and an empty stderr. With saveOrReport used for both, the same failure still gives exit code 1, but stderr now carries the store's reason. The same message helps when the scratch database cannot be filled, because the benchmark itself can then only say that it could not be created. The message for a database that cannot be created at all keeps its text.

One save size would repeat the problem of the single number, so saveForm takes the object count as its argument and runs with kSmallObjects and kBigObjects. With the argument 50 it saves Form0, and with 500 it saves Big, so in both cases it replaces a form that is already there. If most of the time is commit cost, the two results lie close together. If the rows dominate, the second is up to about ten times the first.

Saving also calls for a different clock. A commit may spend much of its time waiting for the file, and that waiting does not count as CPU time. If Google Benchmark chose the iteration count from CPU time, it could run far more saves than needed and rate the result by the wrong figure. Therefore saveForm uses UseRealTime, while loadForm keeps its registration exactly as it is. The loads stay on the default clock, so loadForm and loadRows can be compared directly.

The order of the locals in saveForm matters. The QTemporaryDir comes before the CDBConnection, so the connection is destroyed first and the directory is removed only afterwards. On platforms that refuse to delete an open file, the reverse order would leave the scratch files behind. One limit remains: if the temporary directory lives in memory, the save timing leaves out the disk. On Unix, TMPDIR can point it elsewhere, and the opening comment mentions that the temporary directory is used.

The library may call a benchmark function several times while it settles on an iteration count, so fillDatabase can run more than once per size. That lengthens the whole run a little but does not touch the results, because the filling happens before the timed loop. Sharing one scratch database between calls would need a static object that outlives the benchmarks, and I do not think the saved setup time is worth that. A fresh database per call also means that no call starts from a file already worn by earlier saves.

A save that returns true is not proof that it replaced anything, so saveForm loads the form back once after the loop and compares the object count with the requested one. For the argument 50, a save that added rows instead of replacing them would give more than 50 objects on reading back, and the benchmark would report an error rather than a time. I compare only the count and not the whole definition, because the store converts positions between pixels and stored units, and the rounding there is not this program's business.

No separate test seems needed, since each new benchmark checks its own result. What should be pinned down is that an unfiltered run lists loadForm first under its old name, then loadRows, then saveForm for 50 and for 500, each with a matching objects counter. The point that still has to be checked is how bench/forms.sh reads the output: if it takes every line rather than the one for loadForm, it will need a benchmark filter. Keeping loadForm first and unchanged makes it likely that the script goes on working.

@@ -1,15 +1,21 @@
-// Loading the definition of a 500-object form (bench/forms.sh builds the database with
-// "forms_bench generate FILE" and compares with the sqlite3 tool selecting the same rows).
+// Loading and saving the definition of a 500-object form (bench/forms.sh builds the database with
+// "forms_bench generate FILE" and compares the load with the sqlite3 tool selecting the same rows).
 //   forms_bench generate FILE      a database with the form "Big" and 19 smaller forms
 //   DORVANE_BENCH_DB=FILE forms_bench [benchmark options]
+// loadForm times the whole load and loadRows the reading of the stored rows, both from FILE.
+// saveForm times the save of a small form and of the big one, in a database of its own in the
+// temporary directory, so that its writes do not touch FILE.
 
 #include "CDBConnection.h"
 #include "DialogService.h"
+#include "FormObjectRow.h"
 #include "FormStore.h"
 #include "SystemTables.h"
 
 #include <QCoreApplication>
 #include <QString>
+#include <QTemporaryDir>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +23,17 @@
 
 namespace {
 
-// The object count of the timed form; loadForm checks each loaded form against it.
+// The object count of the big form; loadForm and loadRows check each result against it.
 constexpr int kBigObjects = 500;
 const QString kBig = QStringLiteral("Big");
+// The forms stored beside the big one.
+constexpr int kSmallForms = 19;
+constexpr int kSmallObjects = 50;
+
+QString smallName(int index)
+{
+    return QStringLiteral("Form%1").arg(index);
+}
 
 QString databasePath()
 {
@@ -67,28 +81,37 @@
     return form;
 }
 
-int generate(const QString &path)
-{
-    CDBConnection connection;
+// Saves one form, and prints the store's reason when that fails.
+bool saveOrReport(FormStore &store, const FormDefinition &form)
+{
+    if (store.save(form))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
+    return false;
+}
+
+// Creates the database with all its forms and leaves it open on the connection.
+bool fillDatabase(CDBConnection &connection, const QString &path)
+{
     // execute returns 0 on success and open returns true on success.
     if (connection.execute(QStringLiteral("CREATE DATABASE [%1]").arg(path)) != 0 || !connection.open(path)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
-        return 1;
+        return false;
     }
     // The form tables must exist before FormStore saves anything.
     SystemTables::ensureFormTables(connection);
     FormStore store(connection);
     // Other forms first, so that the big one is not alone in the table.
-    for (int f = 0; f < 19; ++f)
-        if (!store.save(makeForm(QStringLiteral("Form%1").arg(f), 50)))
-            return 1;
-    // Only a failure to save Big prints store.lastError; a failure on the smaller forms exits
-    // without a message.
-    if (!store.save(makeForm(kBig, kBigObjects))) {
-        std::fprintf(stderr, "%s\n", qPrintable(store.lastError()));
-        return 1;
-    }
-    return 0;
+    for (int f = 0; f < kSmallForms; ++f)
+        if (!saveOrReport(store, makeForm(smallName(f), kSmallObjects)))
+            return false;
+    return saveOrReport(store, makeForm(kBig, kBigObjects));
+}
+
+int generate(const QString &path)
+{
+    CDBConnection connection;
+    return fillDatabase(connection, path) ? 0 : 1;
 }
 
 void loadForm(benchmark::State &state)
@@ -114,9 +137,65 @@
     state.counters["objects"] = double(form.objects.size());
 }
 
+// The reading part of loadForm: the object rows and the property row as stored. What loadForm
+// takes beyond this goes into the form's list row and into turning the rows into objects.
+void loadRows(benchmark::State &state)
+{
+    CDBConnection connection;
+    if (!connection.open(databasePath())) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    FormStore store(connection);
+    int objects = 0;
+    for (auto _ : state) {
+        // New on each iteration, so that the size is that of one reading.
+        QVector<FormObjectRow> rows;
+        FormObjectRow properties;
+        if (!store.storedRows(kBig, rows, properties) || rows.size() != kBigObjects) {
+            state.SkipWithError("cannot read the rows");
+            return;
+        }
+        objects = int(rows.size());
+        benchmark::DoNotOptimize(objects);
+    }
+    state.counters["objects"] = double(objects);
+}
+
+// Saves a form over its stored self; the argument is the object count.
+void saveForm(benchmark::State &state)
+{
+    // Declared before the connection, so that the database closes before its directory goes.
+    QTemporaryDir directory;
+    CDBConnection connection;
+    if (!directory.isValid() || !fillDatabase(connection, directory.filePath(QStringLiteral("forms.db")))) {
+        state.SkipWithError("cannot create the scratch database");
+        return;
+    }
+    const int objects = int(state.range(0));
+    const FormDefinition form = makeForm(objects == kBigObjects ? kBig : smallName(0), objects);
+    FormStore store(connection);
+    for (auto _ : state) {
+        if (!store.save(form)) {
+            state.SkipWithError("cannot save the form");
+            return;
+        }
+    }
+    // Not timed: the saves must have replaced the stored objects, not added to them.
+    FormDefinition saved;
+    if (!store.load(form.name, saved) || saved.objects.size() != objects) {
+        state.SkipWithError("the saved form does not load back whole");
+        return;
+    }
+    state.counters["objects"] = double(saved.objects.size());
+}
+
 } // namespace
 
 BENCHMARK(loadForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadRows)->Unit(benchmark::kMillisecond);
+// A save may wait for the file, which CPU time does not show.
+BENCHMARK(saveForm)->Arg(kSmallObjects)->Arg(kBigObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
